The .xls round-trip tests compare only a few hand-picked cells, so a value that is lost, shifted or altered anywhere else in the sheet goes unnoticed. The tests also refuse sheets just past the format's limits, but none shows that a sheet exactly at those limits is still written and read.

Please make the round-trip tests check the whole sheet. Also cover varied numbers in both plain and money style, unset cells and rows, a second sheet, and the largest row, column and text the format allows, including characters outside the basic plane. The damage tests should first establish that their undamaged input reads back correctly.

The round-trip test writes a small workbook, reads it back and looks at the size and then at single cells such as `t.rows[0][2]`, `t.rows[1][0]` and `t.rows[3][3]`. The size it expects is 4 rows by 5 columns, which makes 20 cells, and the named checks cover only some of them. If the writer put a wrong string index into one of the others, the test would still pass. The names it checks are sensible, but they are samples.

The large sheet has the same weakness at a bigger scale. After it expects 60001 rows, it compares `t.rows[5][2]` with the long text and then a few cells in rows 59999, 60000 and 31234. This test exists to exercise strings that continue across records, and an error there would probably hit the strings next to one particular boundary. A handful of chosen rows is unlikely to include that place.

The refusal test has a different gap. It expects `writeXls` to fail for row index 65536, for column index 256 and for a text of 32768 characters. A writer whose bound is off by one in the strict direction, refusing index 65535 for instance, would satisfy these cases just as well. The header gives 65536 rows, 256 columns and 32767 UTF-16 units as the limits, so the largest permitted sheet deserves a check of its own.

The refusal cases also carry only a `textChars` count, and the text is built as `std::string(c.textChars, 'x')`. With that form, bytes, characters and UTF-16 units are all the same number, so the test cannot tell which of them the writer counts. The header says UTF-16 units, and the difference matters for names that contain rare Chinese characters outside the basic plane.

The obvious way to widen the coverage would be to add more `EXPECT_EQ` lines on single cells, but that only enlarges the sample. The workbook that was written is still in memory, and `Sheet::cell` gives access to every cell of it. I therefore compare the whole table against the sheet in a helper, `holdsCellsOf`, and keep the existing literal checks beside it. The literals remain useful because they do not depend on the helper being right.

I do not use `shownText` for the expected value, although it looks like the natural choice. It formats money cells as "#,##0.00", whereas the reader is documented to give numbers as `%.15g`, and the present test expects "4.5" for a cell of the small workbook. The helper therefore takes the cell's text, or formats its number with `%.15g` whatever the style is. For -1234567.89 in money style it expects "-1234567.89", where `shownText` would put in thousands separators.

The helper returns a `::testing::AssertionResult` and stops at the first cell that differs, naming its row and column. On the large sheet a systematic shift could otherwise produce hundreds of thousands of failure messages. It compares the sizes first, so a missing column is reported as a size and not as a wrong cell. It reads each row with `at`, so a row shorter than the first one makes the test fail and never reads past the end of that row.

A second helper, `readsBackAs`, reads bytes through `readXlsBytes` and then applies the same comparison. The new tests have no need of a file on disk, because the header describes `xlsBytes` as what `writeXls` stores. The two existing round trips stay on real files, so the path through the file system is still exercised.

For numbers I choose values with different shapes: zero, a negative whole number, cents, a large amount with cents, a value above 32 bits with a half, fifteen digits, and a very small fraction. The format has more than one way to store a number, and the writer may choose among them by value, so the variety is worthwhile. Each value is stored once plain and once as money. For 1.5e-7 both columns must read "1.5e-07", since the style must not change what the reader gives.

Unset cells need a case because a shift in position is easiest to miss where nothing is stored. I put a text in the first cell and 0.5 at row index 3, column index 5, which leaves two rows entirely empty. The table must then have 4 rows and 6 columns, with "" everywhere between the two cells. The workbook also gets a larger second sheet that holds the same text, and because the reader is documented to take the first worksheet, that sheet must not affect the result.

The limit test mirrors the refusal test with the nearest permitted values: row index 65535, column index 255 and a text of 32767 characters. I test the two indices in separate workbooks, because a sheet is dense and a single one with both maxima would hold more than 16 million cells. One column or one row at the limit answers the question at a small fraction of the memory.

For surrogate pairs, 16383 copies of "𠮷" take 32766 UTF-16 units and must be accepted, while 16384 copies take 32768 units and must be refused. If the writer counted code points, the second text would look like 16384 and pass, which the new refusal case catches. If it counted UTF-8 bytes, the first text would come to 65532 and be refused, which the limit test catches. To express this, the refusal cases hold the text itself in place of a count. The three refusals that exist today keep their positions and lengths, so nothing is loosened.

Building such texts needs one multi-byte character repeated many times, which `std::string`'s fill constructor cannot do. The large test already has a loop that does this for its 30000 characters, so I move that loop into a small function, `repeated`, and use it in all these places. The long text keeps its value.

The two damage tests start from `good` bytes that nobody verifies beyond, in one of them, not being empty and, in the other, holding 80 text cell records. If the undamaged bytes were themselves refused, many of the reads that follow would be refused for that reason and the test would say little about damage. Checking `good` with `readsBackAs` first makes the starting point certain. What remains untested is the bold font, the money number format and the column widths, because `Table` carries only texts, and checking those would need a different reader.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "print/workbook.h"
 
@@ -45,17 +47,65 @@
     return book;
 }
 
+// `character` (one UTF-8 character) `count` times over.
+std::string repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// Whether `table` is `sheet` read back: the same size, and in every cell its text, or its
+// number as %.15g whatever the style. A failure names the first cell that differs.
+::testing::AssertionResult holdsCellsOf(const wb::Table& table, const wb::Sheet& sheet) {
+    const int rows = static_cast<int>(table.rows.size());
+    if (rows != sheet.rowCount() || table.colCount() != sheet.colCount()) {
+        return ::testing::AssertionFailure()
+               << "read " << rows << " x " << table.colCount() << " cells, wrote "
+               << sheet.rowCount() << " x " << sheet.colCount();
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < sheet.colCount(); ++c) {
+            const wb::Cell& cell = sheet.cell(r, c);
+            std::string want = cell.text;
+            if (cell.kind == wb::Cell::Kind::Number) {
+                char number[32];
+                std::snprintf(number, sizeof(number), "%.15g", cell.number);
+                want = number;
+            }
+            if (table.rows[r].at(c) != want) {
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " reads '"
+                                                     << table.rows[r][c] << "', not '" << want << "'";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the .xls `bytes` can be read and hold the cells of `sheet`.
+::testing::AssertionResult readsBackAs(const std::vector<uint8_t>& bytes, const wb::Sheet& sheet) {
+    wb::Table table;
+    std::string error;
+    if (!wb::readXlsBytes(bytes.data(), bytes.size(), table, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return holdsCellsOf(table, sheet);
+}
+
 }  // namespace
 
 TEST(WorkbookXls, RoundTripKeepsTextsNumbersAndShape) {
     TempDir dir;
     const std::string path = dir.file("c.xls");
     std::string error;
-    ASSERT_TRUE(wb::writeXls(customers(3), path, &error)) << error;
+    const wb::Workbook book = customers(3);
+    ASSERT_TRUE(wb::writeXls(book, path, &error)) << error;
     wb::Table t;
     ASSERT_TRUE(wb::readXls(path, t, &error)) << error;
     ASSERT_EQ(t.rows.size(), 4u);
     ASSERT_EQ(t.colCount(), 5);
+    EXPECT_TRUE(holdsCellsOf(t, book.sheets[0]));
     EXPECT_EQ(t.rows[0][2], "客戶名稱");
     EXPECT_EQ(t.rows[1][0], "一般");
     EXPECT_EQ(t.rows[2][0], "VIP");
@@ -63,6 +113,30 @@
     EXPECT_EQ(t.rows[3][3], "4.5");
 }
 
+TEST(WorkbookXls, NumbersReadBackInFullWhateverTheirStyle) {
+    wb::Workbook book;
+    book.sheets.emplace_back();
+    int row = 0;
+    for (double value : {0.0, -1.0, 0.01, -1234567.89, 4294967296.5, 123456789012345.0, 1.5e-7}) {
+        book.sheets[0].setNumber(row, 0, value);
+        book.sheets[0].setNumber(row, 1, value, {.money = true});
+        ++row;
+    }
+    EXPECT_TRUE(readsBackAs(wb::xlsBytes(book), book.sheets[0]));
+}
+
+TEST(WorkbookXls, UnsetCellsReadBackEmptyInTheirPlaces) {
+    // Two rows without any cell lie between the two that are set; the second sheet, though
+    // larger, adds nothing to what is read.
+    wb::Workbook book;
+    book.sheets.emplace_back("甲");
+    book.sheets.emplace_back("乙");
+    book.sheets[0].setText(0, 0, "類別");
+    book.sheets[0].setNumber(3, 5, 0.5);
+    book.sheets[1].setText(9, 9, "類別");
+    EXPECT_TRUE(readsBackAs(wb::xlsBytes(book), book.sheets[0]));
+}
+
 TEST(WorkbookXls, LargeSheetNeedsStringContinuationsAndDifat) {
     // 60 000 rows of distinct strings: the string table spans many CONTINUE records and the
     // file needs more FAT sectors than the header lists.
@@ -71,10 +145,7 @@
     wb::Workbook book = customers(60000);
     // A string of the most characters kestd's notes hold in Chinese (30 000, 60 000 bytes in
     // UTF-16), crossing the boundaries of eight records.
-    std::string longText;
-    for (int i = 0; i < 30000; ++i) {
-        longText += "長";
-    }
+    const std::string longText = repeated("長", 30000);
     book.sheets[0].setText(5, 2, longText);
     for (int r = 1; r <= 60000; ++r) {
         book.sheets[0].setText(r, 4, "台北市中正區重慶南路一段 " + std::to_string(r) + " 號");
@@ -85,27 +156,52 @@
     wb::Table t;
     ASSERT_TRUE(wb::readXls(path, t, &error)) << error;
     ASSERT_EQ(t.rows.size(), 60001u);
+    EXPECT_TRUE(holdsCellsOf(t, book.sheets[0]));
     EXPECT_EQ(t.rows[5][2], longText);
     EXPECT_EQ(t.rows[60000][1], "C60000");
     EXPECT_EQ(t.rows[59999][2], "台北客戶 59999 號");
     EXPECT_EQ(t.rows[31234][4], "台北市中正區重慶南路一段 31234 號");
 }
 
-TEST(WorkbookXls, RefusesWhatTheFormatCannotHold) {
-    TempDir dir;
+TEST(WorkbookXls, HoldsWhatTheFormatJustAllows) {
+    // The last row, the last column and the longest texts (𠮷 takes two UTF-16 units).
     struct Case {
         const char* what;
         int row, col;
-        size_t textChars;
+        std::string text;
     } cases[] = {
-        {"65537 rows", 65536, 0, 1},
-        {"257 columns", 0, 256, 1},
-        {"a cell over 32767 characters", 0, 0, 32768},
+        {"65536 rows", 65535, 0, "x"},
+        {"256 columns", 0, 255, "x"},
+        {"a cell of 32767 characters", 0, 0, repeated("長", 32767)},
+        {"a cell of 16383 surrogate pairs", 0, 0, repeated("𠮷", 16383)},
     };
     for (const Case& c : cases) {
         wb::Workbook book;
         book.sheets.emplace_back();
-        book.sheets[0].setText(c.row, c.col, std::string(c.textChars, 'x'));
+        book.sheets[0].setText(c.row, c.col, c.text);
+        std::string error;
+        const std::vector<uint8_t> bytes = wb::xlsBytes(book, &error);
+        ASSERT_FALSE(bytes.empty()) << c.what << ": " << error;
+        EXPECT_TRUE(readsBackAs(bytes, book.sheets[0])) << c.what;
+    }
+}
+
+TEST(WorkbookXls, RefusesWhatTheFormatCannotHold) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        int row, col;
+        std::string text;
+    } cases[] = {
+        {"65537 rows", 65536, 0, "x"},
+        {"257 columns", 0, 256, "x"},
+        {"a cell over 32767 characters", 0, 0, repeated("x", 32768)},
+        {"a cell of 16384 surrogate pairs", 0, 0, repeated("𠮷", 16384)},
+    };
+    for (const Case& c : cases) {
+        wb::Workbook book;
+        book.sheets.emplace_back();
+        book.sheets[0].setText(c.row, c.col, c.text);
         const std::string path = dir.file("refused.xls");
         std::string error;
         EXPECT_FALSE(wb::writeXls(book, path, &error)) << c.what;
@@ -128,6 +224,7 @@
     wb::Workbook book = customers(20);
     std::vector<uint8_t> good = wb::xlsBytes(book);
     ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(readsBackAs(good, book.sheets[0]));
     int refused = 0;
     for (size_t at = 512; at < 512 + 1536; at += 3) {
         std::vector<uint8_t> bad = good;
@@ -165,6 +262,7 @@
     }
     book.sheets[0].setColumnWidth(1, 20);
     const std::vector<uint8_t> good = wb::xlsBytes(book);
+    ASSERT_TRUE(readsBackAs(good, book.sheets[0]));
     const uint8_t cell[] = {0xFD, 0x00, 0x0A, 0x00};
     int records = 0;
     for (size_t i = 512; i + 4 < good.size(); ++i) {
